The Anna's box play-through test covers solving the puzzle by clicks and skipping it straight after entering. It never goes back out through the band along the bottom of the screen. A box that left the display or the inventory bar in puzzle mode, replayed the room's movie, or could not be finished on a second visit would pass unnoticed. Please cover a player who leaves the unsolved box, returns and then skips it. When the box is solved by clicks, also check that every press exchanges the right two tiles, not just that the picture ends up whole.

The test runs for two values of `Way`. `ByPlay` clicks through `kAnnaBoxShortestPresses` and expects the box to be whole. `BySkip` waits for the hint to recharge, clicks SKIP and then Yes, and expects the box not to be whole. Both enter the box once and stay in it until it is solved, so the way back out of an unsolved box is never taken.

That way back matters because entering a puzzle changes shared state. The present lines check that state on entry: the display is in skip mode, the inventory is disabled and `backScene` is "C2L5V1". After the solve, the test checks that the display and the inventory are back to normal. Nothing does the same for an unsolved exit, although a player who gives up for a while does exactly this. `backScene` is compared as a string, but the test never checks that the game actually goes there.

The second weak point is the play loop. It clicks each press and checks only that no dialog is open beforehand, then calls `IsWhole` once at the end. If a press exchanged the wrong pair, the test would fail at the end or at an unexpected dialog, without saying which press went wrong. `AnnaBox` documents the rule: a tile is exchanged with its neighbour below, and a tile in the bottom row with the one above. It also exposes `GetTile`, so each press can be checked where it happens.

For the exit I use a third `Way`, `BySkipAfterLeaving`, rather than a separate test. The route to the box, the closing of the solved dialog, the walk back through "C2L5V2" and the saved log are then checked again for a box that was left and re-entered. A separate test would either repeat that long sequence or stop early and miss a fault that shows only after the second visit. The new value goes through the existing skip branch, since the condition there already separates `ByPlay` from everything else.

The entry checks are needed twice for this, so they move into a fixture helper, `EnterBox`, and `box` becomes a fixture member. It keeps every existing check and also expects the box not to be whole on entry. That makes the later `IsWhole` expectation in the play case mean more, because the picture must have started broken. The helper contains fatal assertions, and a fatal failure inside a void function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test does not continue with a null `box`.

`LeaveBox` clicks at (512, 718). `Puzzle::InBottomBand` accepts x strictly between 200 and 825 and y strictly between 668 and 768, so this point is well inside on both axes. I assert the predicate first, so that a moved band gives a clear failure instead of a timeout. The band leads back through a fade, so the helper waits with `WaitForLevelShown`, which also covers the end of the fade. Checking only that the level has changed would be too early, because clicks are ignored while a fade runs.

Back in the room, the helper expects no movie layer, because a view plays its movie only on its first entry. It also expects `completed` to be false, skip mode to be off and the inventory to be enabled. The last two are the expectations the test already has after a solve. Leaving by the band should restore them just the same, since it is probably the same leave step that runs on both exits.

`logged` is read before the box is left, and I keep it there. The existing check for `logged + 1` records after the solve then also shows that leaving and returning writes nothing to the progress log. I do not check whether moved tiles keep their places across the two visits. The declarations I know do not promise that, so the new case leaves with the tiles untouched and finishes by SKIP, which does not depend on the answer.

For the tile check, take a press at row 0, column 0. The click lands at (262, 184), and the partner is row 1. Before the click I read the tiles in both rows, and afterwards I expect them exchanged. With `AnnaBox::kRows` equal to 5, a press at row 4 has y = 584, and row + 1 is not less than 5, so the partner is row 3. Under the present lines neither press has any expectation about its tiles. Under the new lines, a press at row 4 that does nothing fails at that very click. The final press can be checked in the same way, because the tiles stay readable once the solved dialog is open.

The name generator has to change too. It returns "BySkip" for anything that is not `ByPlay`, so a third value would produce a duplicate test name, which GoogleTest rejects. It now distinguishes all three values, while "ByPlay" and "BySkip" keep their names. I also leave the `EitherWay` prefix alone, so any filter that selects the existing cases continues to work. The opening comment of the test describes the ways through the box, so it now mentions the detour as well.

@@ -1,8 +1,10 @@
 // Anna's box played on the sample data from the start of its chapter: up the landing into
 // Anna's room, whose movie plays first, then the box on the desk, its picture made whole by
-// clicks or skipped through the display's SKIP, its solved dialog closed into the opened box,
+// clicks or skipped through the display's SKIP, at once or after going back to the room and
+// in again, its solved dialog closed into the opened box,
 // the landing's way to the room leading to the room with the box open, and the solve in the
 // saved progress log.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 
 namespace {
 
-enum class Way { ByPlay, BySkip };
+// BySkipAfterLeaving goes back to the room by the bottom band first, the box unsolved, and
+// skips it on the second visit.
+enum class Way { ByPlay, BySkip, BySkipAfterLeaving };
 
 class AnnaBoxPlayThroughTest : public chapter_play::ChapterPlayFixture,
                                public ::testing::WithParamInterface<Way> {
@@ -32,6 +36,35 @@
 
     UICanvas* HudCanvas() { return chapter->GetHud()->GetCanvas(); }
     Profile* Player() { return game->GetProfileManager()->GetCurrentProfile(); }
+
+    // From Anna's room to the box on the desk, its picture still in disorder.
+    void EnterBox()
+    {
+        TravelTo("AnnaBox");
+        box = dynamic_cast<AnnaBox*>(Current());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(chapter->GetHud()->IsSkipMode());
+        EXPECT_FALSE(chapter->GetInventory()->IsEnabled());
+        EXPECT_STREQ(box->backScene, "C2L5V1");
+        EXPECT_FALSE(box->IsWhole());
+    }
+
+    // Back to the room by the bottom band: its movie does not play again, the box stays
+    // unsolved, and the display and the bar are as they were.
+    void LeaveBox()
+    {
+        ASSERT_TRUE(Puzzle::InBottomBand(512, 718));
+        ClickAt(512.0f, 718.0f);
+        ASSERT_TRUE(harness->WaitForLevelShown("C2L5V1", 100));
+        auto* room = dynamic_cast<LevelAdventure*>(Current());
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->GetMovieLayer(), nullptr);
+        EXPECT_FALSE(box->completed);
+        EXPECT_FALSE(chapter->GetHud()->IsSkipMode());
+        EXPECT_TRUE(chapter->GetInventory()->IsEnabled());
+    }
+
+    AnnaBox* box = nullptr;
 };
 
 TEST_P(AnnaBoxPlayThroughTest, TheBoxOpensAndAnnasRoomBecomesTheOneWithTheBoxOpen)
@@ -43,21 +76,26 @@
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(room->IsMoviePlayed());
     ASSERT_TRUE(harness->StepUntil([&] { return room->GetMovieLayer() == nullptr; }, 600));
-    TravelTo("AnnaBox");
-    auto* box = dynamic_cast<AnnaBox*>(Current());
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(chapter->GetHud()->IsSkipMode());
-    EXPECT_FALSE(chapter->GetInventory()->IsEnabled());
-    EXPECT_STREQ(box->backScene, "C2L5V1");
+    ASSERT_NO_FATAL_FAILURE(EnterBox());
 
     const size_t logged = Player()->GetProgressLog().size();
     if (GetParam() == Way::ByPlay) {
         for (const auto& press : puzzle_solutions::kAnnaBoxShortestPresses) {
             ASSERT_EQ(box->GetDialogWindow(), 0);
+            // The tile changes places with the one below, in the bottom row with the one above.
+            const int32_t other = press.row + 1 < AnnaBox::kRows ? press.row + 1 : press.row - 1;
+            const int32_t tile = box->GetTile(press.row, press.column);
+            const int32_t neighbour = box->GetTile(other, press.column);
             ClickAt(262.0f + 100.0f * press.column, 184.0f + 100.0f * press.row);
+            EXPECT_EQ(box->GetTile(other, press.column), tile);
+            EXPECT_EQ(box->GetTile(press.row, press.column), neighbour);
         }
         EXPECT_TRUE(box->IsWhole());
     } else {
+        if (GetParam() == Way::BySkipAfterLeaving) {
+            ASSERT_NO_FATAL_FAILURE(LeaveBox());
+            ASSERT_NO_FATAL_FAILURE(EnterBox());
+        }
         // The hint has to recharge before SKIP answers.
         ASSERT_TRUE(harness->StepUntil(
             [&] { return chapter->GetHud()->GetRechargeAnimation()->IsFinished(); }, 800, 100));
@@ -85,9 +123,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherWay, AnnaBoxPlayThroughTest,
-                         ::testing::Values(Way::ByPlay, Way::BySkip),
+                         ::testing::Values(Way::ByPlay, Way::BySkip, Way::BySkipAfterLeaving),
                          [](const ::testing::TestParamInfo<Way>& info) {
-                             return info.param == Way::ByPlay ? "ByPlay" : "BySkip";
+                             return info.param == Way::ByPlay   ? "ByPlay"
+                                    : info.param == Way::BySkip ? "BySkip"
+                                                                : "BySkipAfterLeaving";
                          });
 
 }  // namespace
